The code that stores pending reminders spells out the layout of a stored entry twice, once where an entry is parsed and again in the middle of replacing entries. The field names are repeated as bare strings in both places, so a slip in one of them would silently lose data. Replacing entries also mixes three jobs: deciding which entries go, building the JSON and saving the file. Please give the entry layout a single home and make the replacement rule easy to read. The stored file, the entry order and the results callers get must stay as they are.

An entry has three fields, and two pieces of code have to agree on them. `from_json()` looks up "id", "body" and "hour", while `replace()` builds a `QJsonObject` with the same three strings inside its own loop. Nothing ties the two together. If one spelling changed, the code would still compile, and the entry would be dropped for a missing string id or body, or would come back with hour -1. That risk, together with the effort of reading `replace()`, is what I want to remove.

`from_json()` also repeats itself. It looks up "id" and "body" once to check that they are strings and again to take their values, whereas "hour" is held in a local `QJsonValue`. Treating all three fields the same way leaves one lookup per field, followed by the checks. The hour condition keeps its exact form, because it already says what it should: a number from 0 to 23 is accepted, and anything else leaves -1.

For the writing side I add `to_json()` for a single reminder and put it directly below `from_json()`, with both using the same key constants. An overload for the whole vector builds the `QJsonArray`, so `replace()` no longer handles JSON fields. I declare the keys as `constexpr char` arrays rather than `QString` objects. They then have the same type as the literals they replace, so the same Qt overloads and conversions apply, and no static object needs constructing at startup.

The second awkward spot is how `replace()` decides what to keep. An entry goes for one of two reasons: its id is in `removed_ids`, or an entry in `added` has the same id. Today the first is tested with `contains()` and the second with `std::any_of` and a nested lambda, and the two meet in a negated condition. Both reasons are really one question about ids. So I copy `removed_ids` into a local list, append the ids from `added`, and erase every stored reminder whose id is in that list.

`std::erase_if` on a vector needs C++20, which the program already requires, since `PendingReminder` has a defaulted `operator==`. It is declared by `<vector>`, which the class header includes, and the use of `std::any_of` disappears, so I have no need for `<algorithm>`. Because the function now creates a `QStringList` of its own, I include that header directly instead of relying on another Qt header to bring it in.

Take A, B and C as stored, with `removed_ids` holding A and `added` holding a new B. At present A fails the `contains()` test, B is caught by `any_of`, C goes into `kept`, and the new B is appended, which gives C, then the new B. With the combined list the ids to drop are A and B, so erasing leaves C, and the insert again gives C, then the new B. `std::erase_if` preserves the order of the survivors, so the existing comment with this example remains true.

The serialised form needs the same care. A reminder with id "water", body "Drink water" and hour 9 becomes an object with all three fields both before and after. With hour -1, both versions leave "hour" out, and `from_json()` turns the missing field back into -1. An hour above 23 is a lopsided case: it is written as given, but `from_json()` does not accept it. I leave that alone, because rejecting or clamping it would change what is stored, and this work is only about structure.

Some smaller cases also have to hold. Two entries in `added` that share an id are both appended today, and they still are, since the erase runs only over what was read. An id that appears in both `removed_ids` and `added` loses its old entry and gains the new one, as before. Neither argument is modified, because the id list is a copy. The saving steps stay in `replace()`, with the owner-only permissions and the result of `commit()` unchanged. That matters because another process started by a timer may look a reminder up in this file.

A test should pin the A, B and C example, including the order, and compare the whole vector through `operator==`. A second one should store one reminder with hour 9 and one with hour -1, check that both come back equal, and check that the text of the file has an "hour" only for the first. It is also worth comparing the file contents with a fixed compact string, since that would catch a misspelt key constant, which a round trip through the same constants cannot detect.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace travik::system {
 namespace {
@@ -20,16 +21,36 @@
 // A few reminders of a line each; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// The field names of a stored entry, shared by from_json() and to_json().
+constexpr char kIdKey[] = "id";
+constexpr char kBodyKey[] = "body";
+constexpr char kHourKey[] = "hour";
+
 // An entry needs a string id and body or it is dropped. A missing or out-of-range hour keeps the
 // entry with hour -1.
 std::optional<PendingReminder> from_json(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  if (!object.value("id").isString() || !object.value("body").isString()) return std::nullopt;
-  const QJsonValue hour = object.value("hour");
-  PendingReminder reminder{object.value("id").toString(), object.value("body").toString(), -1};
+  const QJsonValue id = object.value(kIdKey);
+  const QJsonValue body = object.value(kBodyKey);
+  const QJsonValue hour = object.value(kHourKey);
+  if (!id.isString() || !body.isString()) return std::nullopt;
+  PendingReminder reminder{id.toString(), body.toString(), -1};
   if (hour.isDouble() && hour.toDouble() >= 0 && hour.toDouble() <= 23) reminder.hour = hour.toInt();
   return reminder;
+}
+
+// Writes the fields that from_json() reads. A negative hour is left out and reads back as -1.
+QJsonObject to_json(const PendingReminder& reminder) {
+  QJsonObject object{{kIdKey, reminder.id}, {kBodyKey, reminder.body}};
+  if (reminder.hour >= 0) object.insert(kHourKey, reminder.hour);
+  return object;
+}
+
+QJsonArray to_json(const std::vector<PendingReminder>& reminders) {
+  QJsonArray array;
+  for (const auto& reminder : reminders) array.append(to_json(reminder));
+  return array;
 }
 
 }  // namespace
@@ -56,25 +77,19 @@
 }
 
 bool PendingReminders::replace(const QStringList& removed_ids, const std::vector<PendingReminder>& added) const {
-  std::vector<PendingReminder> kept;
-  for (const auto& reminder : read()) {
-    const bool replaced = std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.id == reminder.id; });
-    // With A, B and C stored, removing A and adding a new B leaves C, then the new B.
-    if (!removed_ids.contains(reminder.id) && !replaced) kept.push_back(reminder);
-  }
-  kept.insert(kept.end(), added.begin(), added.end());
-  QJsonArray array;
-  for (const auto& reminder : kept) {
-    QJsonObject object{{"id", reminder.id}, {"body", reminder.body}};
-    if (reminder.hour >= 0) object.insert("hour", reminder.hour);
-    array.append(object);
-  }
+  // An added entry displaces the stored one with its id, so both kinds of id are dropped alike.
+  QStringList dropped_ids = removed_ids;
+  for (const auto& reminder : added) dropped_ids.append(reminder.id);
+  // With A, B and C stored, removing A and adding a new B leaves C, then the new B.
+  std::vector<PendingReminder> reminders = read();
+  std::erase_if(reminders, [&](const auto& reminder) { return dropped_ids.contains(reminder.id); });
+  reminders.insert(reminders.end(), added.begin(), added.end());
   // QSaveFile does not create missing folders.
   if (!QDir().mkpath(QFileInfo(file_).absolutePath())) return false;
   QSaveFile file(file_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  file.write(QJsonDocument(to_json(reminders)).toJson(QJsonDocument::Compact));
   // commit() also fails after an earlier write error, so write() needs no check of its own.
   return file.commit();
 }
